The PNG writer expands A8L8 images to 8-bit RGBA before it stores them, although PNG has a grey type with alpha and L8A8 images already use it. Files carry four samples per pixel where two would do. B8G8R8 and A8B8G8R8 images also go through a temporary converted copy of the whole picture, which costs memory for a mere reordering of bytes. A8L8 should be written as 8-bit grey with alpha, and B8G8R8 and A8B8G8R8 should be written without that copy, with the same pixels as today. Output for the other writable formats stays as it is.

The writer decides in three separate steps how a pixel format becomes a PNG. First isDirectPngFormat says whether libpng can take the bytes as they are. Later a chain of flag tests picks the colour type, and the bit depth is an inline test for EPF_L16. Just before png_write_png, a third chain picks the transform. Each step looks at the format on its own, so a format is written well only when all three agree about it.

The gap is in the first step. The direct list holds EPF_L8, EPF_L8A8, EPF_L16, EPF_R8G8B8, EPF_A8R8G8B8, EPF_B8G8R8A8 and EPF_R8G8B8A8. EPF_A8L8, EPF_B8G8R8 and EPF_A8B8G8R8 are absent, so they take the conversion branch, which allocates a second block for the full picture. For EPF_A8L8 this also changes what ends up in the file. The target is chosen from EPFF_ALPHA alone, which gives EPF_R8G8B8A8, and the information that the image is grey is gone before the colour type is picked.

Take one EPF_A8L8 pixel with alpha 0x80 and grey 0x40, which lies in memory as 80 40. Today it becomes 40 40 40 80, and the header says PNG_COLOR_TYPE_RGB_ALPHA. With the new behaviour the header says PNG_COLOR_TYPE_GRAY_ALPHA and the stored samples are 40 80. For a 256 x 256 image that is 131072 bytes of samples instead of 262144 before compression, and the intermediate block of 262144 bytes is no longer needed.

All three missing formats are within reach of transforms that the writer already uses. PNG_TRANSFORM_SWAP_ALPHA moves a leading alpha to the end, and libpng applies it to grey with alpha as well as to RGBA. PNG_TRANSFORM_BGR exchanges red and blue for both three and four channels. EPF_A8L8 therefore needs the first, EPF_B8G8R8 needs the second, and EPF_A8B8G8R8 needs both together.

The combination deserves care because the order matters. When writing, libpng moves the alpha before it exchanges red and blue. An EPF_A8B8G8R8 pixel stored as FF 30 20 10 first becomes 30 20 10 FF and then 10 20 30 FF, which is the correct RGBA order. If the exchange came first, it would swap the wrong pair of bytes. The transforms argument is a set of bits, so joining the two flags with a bitwise or is the normal way to ask for both.

I could simply add three names to isDirectPngFormat and extend the transform chain. That works, but it keeps the weakness that produced the gap: a format added to the list and forgotten in the chain would be written with its channels in the wrong order and without any error. I prefer one table whose rows hold the format, colour type, bit depth and transforms. A row is then the only place that describes a format, and a lookup that finds nothing means the pixels must be converted.

With the table, the colour type no longer has to be derived from flags, so the chain of tests and the remark about their order can go. For the formats that are direct today I copy the present outcome into the rows: EPF_L8 is 8-bit grey, EPF_L16 is 16-bit grey with PNG_TRANSFORM_SWAP_ENDIAN, EPF_L8A8 is grey with alpha, EPF_R8G8B8 is RGB, and the three existing four-channel formats are RGBA with the transform each one has now. This assumes that the descriptor flags match the format names, which is probably so but should be checked against the descriptor table.

The conversion branch stays for the remaining formats, such as EPF_R5G6B5 or EPF_A4R4G4B4. After a successful convert the data is in EPF_R8G8B8 or EPF_R8G8B8A8, and both have rows, so the second lookup cannot come back empty. The format variable no longer needs to follow the converted data, because nothing after that point asks for it. It can become const, and only the layout, data and pitch change with the conversion.

The memory layout of the new formats is the one assumption I have to take from elsewhere. The existing code treats the names as byte order: EPF_A8R8G8B8 gets the alpha swap, EPF_B8G8R8A8 gets the red and blue exchange, and EPF_L8A8 needs nothing. EPF_A8L8, EPF_B8G8R8 and EPF_A8B8G8R8 follow the same naming, so reading them the same way is consistent. A round trip with distinct channel values would settle it.

Leaving the conversion branch has a second effect. That branch refuses a picture whose converted size does not fit in 32 bits, and the three formats no longer meet that condition because they allocate no converted block. Their rows are read with the pitch of the image itself, exactly as the present direct formats are, so padding at the end of a row causes no trouble.

Readers of the files see the same colours. The loader turns every colour type into 8-bit RGB or RGBA, so an EPF_A8L8 image that is saved and loaded again still arrives as RGBA with the grey repeated in three channels. A program that inspects the header of the file will notice grey with alpha instead of RGBA, and that is the intended difference. The opening comment should mention that grey formats stay grey, since this now holds for the whole luminance family.

A test should write a small image in each of the three formats, with different values in every channel, and compare the loaded pixels with the expected RGB or RGBA values. A 2 x 2 image is enough, provided the channels differ, because a missing swap then shows at once. For EPF_A8L8 it should also read the colour type byte of the header, which must be 4 instead of 6. One format that is still converted, such as EPF_R5G6B5, and EPF_L16 are worth including to pin down that the table keeps their present output.

@@ -1,5 +1,5 @@
 // PNG files through libpng: every colour type loads as 8-bit RGB or RGBA;
-// fixed-width formats are written.
+// fixed-width formats are written, the grey ones as grey PNG files.
 #include <png.h>
 
 #include <csetjmp>
@@ -142,12 +142,40 @@
     return created;
 }
 
-// Formats whose bytes PNG can take as they are (with at most one of the
-// library's transformations); every other writable format is converted to
-// R8G8B8 or R8G8B8A8 first.
-bool isDirectPngFormat(E_PIXEL_FORMAT f) {
-    return f == EPF_L8 || f == EPF_L8A8 || f == EPF_L16 || f == EPF_R8G8B8 || f == EPF_A8R8G8B8 ||
-           f == EPF_B8G8R8A8 || f == EPF_R8G8B8A8;
+// How the pixels of one format go into a PNG file without a conversion of our own: the header
+// fields that describe them, and the PNG_TRANSFORM_ flags with which libpng brings the samples
+// into PNG's order.
+struct SPngLayout {
+    E_PIXEL_FORMAT Format;
+    int ColourType;
+    int BitDepth;
+    int Transforms;
+};
+
+// Every other writable format is converted to R8G8B8 or R8G8B8A8 first, so these two rows must
+// stay. Where both flags are set, libpng moves the alpha before it exchanges blue and red:
+// ABGR becomes BGRA and then RGBA.
+const SPngLayout DirectLayouts[] = {
+    {EPF_L8, PNG_COLOR_TYPE_GRAY, 8, PNG_TRANSFORM_IDENTITY},
+    // Samples are in host (little-endian) order.
+    {EPF_L16, PNG_COLOR_TYPE_GRAY, 16, PNG_TRANSFORM_SWAP_ENDIAN},
+    {EPF_L8A8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_TRANSFORM_IDENTITY},
+    {EPF_A8L8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_TRANSFORM_SWAP_ALPHA},
+    {EPF_R8G8B8, PNG_COLOR_TYPE_RGB, 8, PNG_TRANSFORM_IDENTITY},
+    {EPF_B8G8R8, PNG_COLOR_TYPE_RGB, 8, PNG_TRANSFORM_BGR},
+    {EPF_R8G8B8A8, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_TRANSFORM_IDENTITY},
+    {EPF_B8G8R8A8, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_TRANSFORM_BGR},
+    {EPF_A8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_TRANSFORM_SWAP_ALPHA},
+    {EPF_A8B8G8R8, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_TRANSFORM_SWAP_ALPHA | PNG_TRANSFORM_BGR},
+};
+
+// Null for a format that has to be converted first.
+const SPngLayout* findPngLayout(E_PIXEL_FORMAT format) {
+    for (const SPngLayout& layout : DirectLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool writePng(io::IWriteFile* file, CImage* image) {
@@ -174,11 +202,12 @@
         return false;
     }
     png_set_write_fn(png, file, pngWrite, nullptr);
-    E_PIXEL_FORMAT format = image->getPixelFormat();
+    const E_PIXEL_FORMAT format = image->getPixelFormat();
     const u32 width = image->getWidth(), height = image->getHeight();
     const u8* data = image->getData();
     u32 pitch = image->getPitch();
-    if (!isDirectPngFormat(format)) {
+    const SPngLayout* layout = findPngLayout(format);
+    if (!layout) {
         const E_PIXEL_FORMAT to = (getDesc(format).Flags & EPFF_ALPHA) ? EPF_R8G8B8A8 : EPF_R8G8B8;
         // Computed in 64 bits because the product can pass 32: 40000 x 40000 pixels of 4 bytes are
         // 6,400,000,000. Such a size yields a null block and takes the failure path below.
@@ -193,21 +222,12 @@
         // pitch receives below, so the row pointers match the layout written here.
         if (!convert(format, data, pitch, to, block, 0, width, height, false))
             png_error(png, "conversion failed");
-        format = to;
+        // Never null: both conversion targets have a row in DirectLayouts.
+        layout = findPngLayout(to);
         data = block;
         pitch = computePitch(to, width);
     }
-    const u32 flags = getDesc(format).Flags;
-    int colourType = PNG_COLOR_TYPE_RGB;
-    // The combined test has to come first, since a grey format with alpha would also satisfy
-    // either single test. With neither flag the type stays RGB.
-    if ((flags & EPFF_ALPHA) && (flags & EPFF_LUMINANCE))
-        colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    else if (flags & EPFF_ALPHA)
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    else if (flags & EPFF_LUMINANCE)
-        colourType = PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, width, height, format == EPF_L16 ? 16 : 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout->BitDepth, layout->ColourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // An image of height 0 still asks for one entry, so the allocation size is never zero.
     u8** rowArray = reinterpret_cast<u8**>(detail::allocateBlock(sizeof(u8*) * (height ? height : 1)));
@@ -221,15 +241,8 @@
     png_set_rows(png, info, rowArray);
     // libpng rearranges the samples while writing: alpha moves from first to last, blue and red
     // change places, or the two bytes of a 16-bit sample are swapped into PNG's big-endian order.
-    // The source pixels stay unchanged.
-    int transforms = PNG_TRANSFORM_IDENTITY;
-    if (format == EPF_A8R8G8B8)
-        transforms = PNG_TRANSFORM_SWAP_ALPHA;
-    else if (format == EPF_B8G8R8A8)
-        transforms = PNG_TRANSFORM_BGR;
-    else if (format == EPF_L16)
-        transforms = PNG_TRANSFORM_SWAP_ENDIAN; // samples are in host (little-endian) order
-    png_write_png(png, info, transforms, nullptr);
+    // It works on a copy of each row, so the source pixels stay unchanged.
+    png_write_png(png, info, layout->Transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     // The table and the converted block can go only now, because png_set_rows stored pointers and
     // png_write_png read the pixels through them.
